The device tests check what a frame looks like and which textures stay cached, but they never check what a repeated frame costs. If the backend uploaded an image again or rebuilt its target on every present, the picture would be the same and the checks would still pass, while every window paid for it on each frame.

Please pin down that presenting an unchanged scene again makes no new GL objects: with drawn and resident images, after a resize, and after an expired texture is uploaded again beside a pinned one.

Presenting is the hot path of this backend, and its cheapness rests on reuse: the texture cache is there so that an image is uploaded once, and the target is there to be drawn into again while the client size stands. The tests around these two parts look at results instead. The resize test ends by comparing pixels with the reference frame, and the expiry test ends with the counts of cached entries and a forced purge. Neither says anything about how much work a second identical frame does.

That leaves a real hole, because wasted work cannot be seen in a picture. If the cache replaced an entry's texture on each present, the entry count would stay at 1 and the pixels would be right. If the target were allocated anew for each frame, the size would still read 100 by 50 and the comparison would still find no mismatch. A slowdown of that kind needs a check of its own.

I considered measuring time, but a software rasteriser that shares the machine with other test programs gives no stable limit. The GL wrapper already offers something exact: zgl::ObjectsCreated counts every object made through its Make functions, and its header says it exists so that a steady frame can be shown to make none. A count of 0 is the same on any machine. The helper ObjectsMadeBy therefore presents a scene, expects that to succeed, and returns the difference of the counter.

The central case is a scene that draws one 8 by 8 image in both halves of a 64 by 64 window and keeps a 4 by 4 image resident without drawing it. After the first frame the cache must hold 2 textures, which also shows that two items with the same image share one entry. The second present must return 0 from ObjectsMadeBy, both texture names must be as they were, and the bytes of the frame must equal those of the first. The first frame is required to make more than 0 objects, so that a counter that never moves cannot make the later 0 look like success.

For the resize, the useful moment is right after the target has grown to 100 by 50. Today the test stops once the pixels match. With the new check the same scene is presented once more at that size and must make 0 objects, so a target that is reallocated although nothing changed gives at least 1 and fails. I do not fix the number of objects the resize itself makes, because that is a detail of the allocation and not a promise.

In the expiry test, the state after frame 420 is a good starting point: aged has no entry and pinned has one. Presenting the original scene runs frame 421, in which aged must come back with a lastUsed of 421 while pinned keeps the texture name it had. Frame 422 then finds both cached and must make 0 objects. The forced purge and its check follow as before, now with two textures to remove instead of only the pinned one.

Texture names need some care. A driver may hand a deleted name out again, so an equal name alone does not prove that a texture survived, and I do not expect the returned aged texture to have a different name. The object count is the strong check wherever a frame should make nothing, and the name comparison adds that the entry still points at the same object. For frame 421 I leave the count open, since how many objects one upload takes is not something these tests should settle.

The new checks use plain presents with no damage rectangles and no footprint, so they probably stay clear of the backdrops and kept backgrounds, which may make textures of their own in later frames. Those deserve separate cases if they are to be counted. The only other need is the include of lib/gl/GlObjects.h, which the test now uses directly. The backend itself does not change, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "GlBackendFixture.h"
+#include "lib/gl/GlObjects.h"
 #include "render/gpu/GlWindowSurface.h"
 #include "support/CpuReferenceRenderer.h"
 
@@ -27,6 +28,16 @@
                     MaskShape::None, 0, 0);
     EXPECT_TRUE(Present(scene));
     return window_->LastFrame().Pixel(32, 32) != 0;
+  }
+  // Presents the scene and tells how many GL objects that frame made.
+  uint64_t ObjectsMadeBy(const WindowRenderScene& scene) {
+    const uint64_t before = zgl::ObjectsCreated();
+    EXPECT_TRUE(Present(scene));
+    return zgl::ObjectsCreated() - before;
+  }
+  // The GL name of an image's cached texture.
+  GLuint TextureName(const PixelImage& image) {
+    return Device().textures.at(image.id).texture.get();
   }
   // Presents an empty frame after setting the frame counter, so the present runs frame n.
   void PresentFrame(uint64_t n) {
@@ -80,6 +91,8 @@
   EXPECT_EQ(surface->TargetHeight(), 50);
   const FrameDiff diff = CompareFrames(RenderReference(scene, 100, 50), frame.bgra.data(), 400);
   EXPECT_EQ(diff.mismatched, 0) << diff.firstMismatches;
+
+  EXPECT_EQ(ObjectsMadeBy(scene), 0u);  // the same size again keeps the target
 }
 
 TEST_F(GlDeviceTest, TexturesLargerThan16384AreNeverDrawnAndThatSideIs) {
@@ -147,8 +160,38 @@
   EXPECT_EQ(Device().textures.count(aged->id), 0u);
   EXPECT_EQ(Device().textures.count(pinned->id), 1u);
 
+  // Frame 421 uploads the expired texture again and takes the pinned one as it stands.
+  const GLuint pinnedTexture = TextureName(*pinned);
+  ASSERT_TRUE(Present(scene));
+  EXPECT_EQ(Device().textures.at(aged->id).lastUsed, 421u);
+  EXPECT_EQ(TextureName(*pinned), pinnedTexture);
+  EXPECT_EQ(ObjectsMadeBy(scene), 0u);  // frame 422 finds both
+
   Backend().PurgeTextureCaches();
   EXPECT_TRUE(Device().textures.empty());
+}
+
+// A wasted upload does not show in the pixels, so the objects made are counted.
+TEST_F(GlDeviceTest, ARepeatedFrameMakesNoGlObjects) {
+  auto drawn = Solid(8, 8, 0xFF336699);
+  auto resident = Solid(4, 4, 0xFFFFFFFF);
+  WindowRenderScene scene;
+  scene.Reset(64, 64, 255);
+  scene.DrawImage(SceneImageRef::From(drawn), {0, 0, 32, 64}, nullptr, 1, 0, nullptr, false,
+                  MaskShape::None, 0, 0);
+  scene.DrawImage(SceneImageRef::From(drawn), {32, 0, 64, 64}, nullptr, 1, 0, nullptr, false,
+                  MaskShape::None, 0, 0);
+  scene.residentImages.push_back(SceneImageRef::From(resident));
+  EXPECT_GT(ObjectsMadeBy(scene), 0u);
+  ASSERT_EQ(Device().textures.size(), 2u);  // both items share one
+  const GLuint drawnTexture = TextureName(*drawn);
+  const GLuint residentTexture = TextureName(*resident);
+  const auto first = window_->LastFrame();
+
+  EXPECT_EQ(ObjectsMadeBy(scene), 0u);
+  EXPECT_EQ(TextureName(*drawn), drawnTexture);
+  EXPECT_EQ(TextureName(*resident), residentTexture);
+  EXPECT_TRUE(window_->LastFrame().bgra == first.bgra);
 }
 
 // A frame that redraws only a corner of the window leaves its image undrawn but still shown: its
